Several checks in the GIS export dialog tests fail without saying what the dialog actually produced. A missing log line does not show the log. A wrong search hit does not name the item. A missing export file names that file but not what the folder holds, and an unexpected file gives no folder contents either. Finding the cause then means rerunning under a debugger, because the output folders are temporary. Make failures in the mineral search, export run and no-current-zoning tests report the actual log text, list item or folder contents, with what is checked staying the same.

The weakness is in what these checks report when they fail. Most of them wrap a bool in EXPECT_TRUE or EXPECT_FALSE, so googletest can print only the source expression and the values true and false. The QString or directory listing that decided the outcome is lost. One check already does better: the startsWith check on the export log streams log.toStdString(). The contains check directly below it does not, and neither do the three contains checks on the log of the run restricted to one mineral.

The log is the most useful evidence here. It carries the counts for the exported contents, and the export code probably puts the reason there too when a content stops early. If the second run logs "生成已设探矿.shp...处理图形数据0条。", the present check on 1条 reports only that chosen.contains(...) was false. With the new lines the same failure names the text that was sought and then prints the whole log, so the 0 is visible at once, next to the counts of the other contents.

The file checks need the folder's contents more than the path. At present the loop over stems and extensions streams the stem and the extension, which identifies the missing file but not whether its neighbours were written. If 拟设探矿.cpg is absent, the message today is just that name. Afterwards it also lists the files that do exist, which separates a run that wrote nothing from one that missed only the code page file. The folders are QTemporaryDir objects, which by default delete their contents when they are destroyed, so this listing has to be taken while the test is still running.

I put the log and file checks into two small predicates that return ::testing::AssertionResult, rather than streaming the same text after every macro. The four log checks and the two kinds of file check would otherwise repeat the same expressions, and the next check added could easily forget them. A predicate that returns AssertionResult still sits inside EXPECT_TRUE or EXPECT_FALSE, so the call sites read as they do now. A custom macro would gain nothing over this, and SCOPED_TRACE would attach the log to unrelated failures in the same scope.

The negative check needs some care. The test expects 拟设采矿.shp to be absent from the second folder, so its failure is the case where the file exists. An AssertionResult that carries a message only on failure would stay silent there. For this reason hasFile builds its message for both outcomes and says whether the name is in the folder. logHolds is used only with EXPECT_TRUE, so a message on failure is enough for it.

Two places do not fit the predicates. The search loop checks each list item for 铜, and a bad item is best described by its index and text. If item 3 were "11001 煤", the present output gives neither, while the new output ends with "item 3: 11001 煤". The test without a current zoning counts occurrences of a phrase, so EXPECT_EQ already shows the actual number against 5. What it lacks is the log itself, which would show which contents were logged differently. Its folder check gains the names of any files found there.

The conditions themselves must stay as they are. logHolds still calls contains on the same string, and hasFile still calls QFileInfo::exists on the path that QDir::filePath builds, so a check passes or fails exactly as before. In the no-zoning test the log and the listing are read once into locals, so the text in the message is the text that was tested. All of the Chinese text goes through toStdString, which gives UTF-8, as the existing log message does.

No new test case is needed, because the program's behaviour is not in question and the helpers are exercised by the checks that use them. To confirm the messages, it is enough to alter an expected count or file name temporarily and read the output. That is worth doing once for the EXPECT_FALSE on 拟设采矿.shp, since its message appears only when the file is found.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace reportstest;
+
+// Whether the dialog's log holds the text. A failure names the text and shows the whole log, where
+// the counts of the other contents stand too.
+::testing::AssertionResult logHolds(const QString& log, const QString& text) {
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the log:\n"
+           << log.toStdString();
+}
+
+// Whether the folder has the file. Both outcomes list what the folder holds, so that EXPECT_FALSE
+// explains itself as well; the temporary folders are gone once the test ends.
+::testing::AssertionResult hasFile(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const bool there = QFileInfo::exists(dir.filePath(name));
+    return ::testing::AssertionResult(there)
+           << "\"" << name.toStdString() << "\" is " << (there ? "" : "not ")
+           << "in the folder, which holds ["
+           << dir.entryList(QDir::Files).join(u' ').toStdString() << "]";
+}
 
 // Each test starts with fresh zoning rows and its own temporary output folder, which the
 // folder-chooser hook hands back in place of a dialog.
@@ -67,7 +88,8 @@
     dlg.Text3->setText(s("铜"));
     ASSERT_GT(dlg.List1->count(), 0);
     for (int i = 0; i < dlg.List1->count(); ++i)
-        EXPECT_TRUE(dlg.List1->item(i)->text().contains(s("铜")));
+        EXPECT_TRUE(dlg.List1->item(i)->text().contains(s("铜")))
+            << "item " << i << ": " << dlg.List1->item(i)->text().toStdString();
     EXPECT_FALSE(dlg.List1->isHidden());
     // Choosing 32013 again after a new search does not repeat it: Text2 names it once, and the
     // chosen codes keep click order, 32013 then 11001.
@@ -95,11 +117,10 @@
     EXPECT_TRUE(log.startsWith(s("生成拟设探矿.shp...处理图形数据2条。\n"
                                  "生成拟设探矿.dbf...处理属性数据2条。\n\n")))
         << log.toStdString();
-    EXPECT_TRUE(log.contains(s("生成区划区.dbf...处理属性数据1条。")));
+    EXPECT_TRUE(logHolds(log, s("生成区划区.dbf...处理属性数据1条。")));
     for (const char* stem : {"拟设探矿", "拟设采矿", "已设探矿", "已设采矿", "区划区"})
         for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
-            EXPECT_TRUE(QFileInfo::exists(QDir(out.path()).filePath(s(stem) + s(ext))))
-                << stem << ext;
+            EXPECT_TRUE(hasFile(out.path(), s(stem) + s(ext)));
 
     // Only the chosen mineral: the zoning is never restricted by it.
     QTemporaryDir second;
@@ -111,10 +132,10 @@
     dlg.List1_Click(s("11001 煤"));
     dlg.Command1[0]->click();
     const QString chosen = dlg.Text1->toPlainText();
-    EXPECT_TRUE(chosen.contains(s("生成拟设采矿.shp...处理图形数据0条。")));
-    EXPECT_TRUE(chosen.contains(s("生成已设探矿.shp...处理图形数据1条。")));
-    EXPECT_TRUE(chosen.contains(s("生成区划区.shp...处理图形数据1条。")));
-    EXPECT_FALSE(QFileInfo::exists(QDir(second.path()).filePath(s("拟设采矿.shp"))));
+    EXPECT_TRUE(logHolds(chosen, s("生成拟设采矿.shp...处理图形数据0条。")));
+    EXPECT_TRUE(logHolds(chosen, s("生成已设探矿.shp...处理图形数据1条。")));
+    EXPECT_TRUE(logHolds(chosen, s("生成区划区.shp...处理图形数据1条。")));
+    EXPECT_FALSE(hasFile(second.path(), s("拟设采矿.shp")));
 }
 
 // With no current zoning UID, each of the five contents logs zero shapes and the folder stays
@@ -124,8 +145,10 @@
     reports::TransToGis dlg;
     dlg.Command3->click();
     dlg.Command1[0]->click();
-    EXPECT_EQ(dlg.Text1->toPlainText().count(s("处理图形数据0条。")), 5);
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    const QString log = dlg.Text1->toPlainText();
+    EXPECT_EQ(log.count(s("处理图形数据0条。")), 5) << log.toStdString();
+    const QStringList written = QDir(out.path()).entryList(QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "written: " << written.join(u' ').toStdString();
 }
 
 } // namespace
